While the conversion form works through the ticked archives, its single progress bar starts over for each one. Nothing says which archive is running, how many are left or how far the whole conversion has come. While the form waits for a table that another desktop holds, it gives no sign at all.

The form should name the archive in progress with its position among the ticked ones, show the progress of the whole run beside the existing bar, and say when it is waiting for the tables. These indications should be blank again once the conversion ends. The questions, the converted tables and the outcome messages stay as they are.

Today Convert drives one indicator, CARICAMENTO. For each ticked box it sets the range to 1 up to the box's record count, sets the value to 1, and lets the callback of ConvertBox move the bar record by record. That describes one archive well, but it says nothing about the run, because each new box throws away what the bar showed for the previous one.

An example makes this concrete. Suppose two boxes are ticked, with record limits of 100 and 300, and the first source holds only 40 records. Under the present lines the bar runs over 1..100, stops at 40, then jumps back to 1 on a range of 1..300. An operator who looks up at that moment cannot tell whether this is the first archive, the last one, or the same one starting again.

The wait for the locks is the other silent stretch. `writers.Take(targets)` runs before the loop, and its contract is to wait quietly for a while before it offers a choice. During that time the present code has changed nothing on the form, so a busy table looks the same as a button that did nothing.

I want three things on the form: a text line for the current step, the existing bar for the current archive, and a second bar for the whole run. CARICAMENTO keeps its meaning, its range and its values, because it is a public member and a test may well read it. Turning it into the overall bar would save a widget, but it would change what that member reports.

The two new widgets are children of the form without a member of their own. Adding members would mean changing the class declaration, and nothing outside Convert needs to reach them. I give each an object name in the constructor and look it up with `findChild` when a conversion starts. The names are constants used in both places, so they cannot drift apart.

The bookkeeping goes into a small local class, ConversionProgress, and not into loose variables inside Convert. It has to remember how many archives have begun and how many records the finished ones stand for. It also has to clean up on more than one way out, since a refused lock returns early and an exception could leave at any point. A destructor that blanks the line and resets the total bar covers all of these. This matters because the form is kept between openings, and a stale total would otherwise greet the operator next time.

The total bar is measured in records, not in archives. Counting archives would be simpler, but a limit of 300 records and a limit of 100 would then weigh the same. The record count of a box is the most it can copy, not what its source really holds, so an archive may finish early. When an archive ends I therefore move the total to the sum of the limits so far, whatever the last record number was.

With the same two boxes, the total bar gets the range 0..400. During the first archive the line reads "Archivio 1 di 2: " followed by the caption, and the total climbs to 40 along with CARICAMENTO. When that archive ends, the total moves to 100. The second archive starts with "Archivio 2 di 2: ", CARICAMENTO restarts on 1..300 as it does now, and the total goes on from 101 and ends at 400. A ticked box whose source is missing reports no records, yet its end still advances the total by its share.

Two small ranges need care. The present code already floors a box with 0 records to 1, so its range is 1..1, and I keep that floor in one helper that both bars use. If none of the boxes from 1 to 9 is ticked, the sum is 0, and a QProgressBar with the range 0..0 turns into a busy indicator. The total therefore has a floor of 1 as well. In that case the bar simply stays at 0 and Convert goes on to its outcome as before.

Painting is the part that is easy to get wrong. Convert runs synchronously inside a click handler, so a label changed there would normally not be repainted until control returns to the event loop. QProgressBar repaints itself from `setValue`, but QLabel only schedules an update. I call `repaint()` on the line after each change. I do not call `processEvents()`, because that would also deliver clicks in the middle of a conversion and could start Convert again while it holds the locks.

The layout should not move either. The form follows the size of its contents, so a line that grew with each caption could resize the window. I give the line a fixed width equal to that of the warning label and the height of one text line. It takes the same room when it is empty, between conversions, as when it names an archive.

The position "2 di 8" needs the number of ticked boxes before the loop starts. At present both passes read the check boxes separately. I collect the ticked numbers from 1 to 9 once, before the question, and let both passes go over that list. The first pass still lists only boxes whose source exists, and the second still takes every ticked box, so the tables locked and converted are the same. The list also guarantees that the second pass works on exactly the boxes the first one considered. The message boxes are probably modal, so the ticks could hardly change in between anyway.

The messages should not appear over a line that is no longer true. If Take answers false, the line saying "Attesa degli archivi da sovrascrivere" is blanked before the cancellation box opens. It is blanked again before the outcome box, while the total bar stays where the last archive left it until Convert returns. A message that ConvertBox shows for a missing source comes up while the line still names that archive, which helps the operator place it. The texts and icons of the boxes do not change.

A test should tick two boxes and look at the form from the message of a missing source, where the line must name that archive with its position and count. After Convert returns, the line must be empty and the total bar back to its reset state, both for a finished conversion and for one given up on a busy table. CARICAMENTO should be checked to keep its range from 1 to the record limit of the last box. The conversion reads `std::max` directly, so I also include `<algorithm>` explicitly and no longer rely on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator tick which old DOS archives to convert, then converts them into the reference
- * tables. The constructor builds a warning label, a progress bar, ten check boxes and two buttons.
- * OnLoad resets the ticks and the warning each time the form loads. Convert makes two passes over
- * boxes 1 to 9. The first pass only reads, to build the question and the list of tables to lock.
+ * tables. The constructor builds a warning label, a line for the step in progress, a progress bar
+ * for the current archive and one for the whole conversion, ten check boxes and two buttons. OnLoad
+ * resets the ticks and the warning each time the form loads. Convert makes two passes over the
+ * ticked ones of boxes 1 to 9. The first pass only reads, to build the question and the list of
+ * tables to lock.
  * The second pass converts under every one of those locks, then reports. RegisterConversionForm
  * keeps one instance alive across openings, captured in the registered opener.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/messages.h"
@@ -29,6 +32,70 @@
 #include "ui/keys.h"
 
 namespace tables {
+
+namespace {
+
+// Object names of the two children that have no member: Convert finds them by these.
+constexpr const char* kStepLine = "ArchivioInCorso";
+constexpr const char* kTotalBar = "AvanzamentoTotale";
+
+// Box k of the form, counted from 1.
+const ConversionBox& BoxAt(int k) { return kConversionBoxes[static_cast<std::size_t>(k - 1)]; }
+
+// The records a box stands for on the bars. The floor of 1 keeps the range valid: a box with 0
+// records gets the range 1..1.
+int BarRecords(const ConversionBox& box) { return std::max(1, box.records); }
+
+// What the operator sees of one conversion: the step in progress, the records of the current
+// archive and those of the whole run. The line and the total are blank again when it ends.
+class ConversionProgress {
+  public:
+    ConversionProgress(const QWidget& form, QProgressBar* archiveBar, const std::vector<int>& ticked)
+        : line_(form.findChild<QLabel*>(kStepLine)),
+          archiveBar_(archiveBar),
+          totalBar_(form.findChild<QProgressBar*>(kTotalBar)),
+          archives_(ticked.size()) {
+        int total = 0;
+        for (int k : ticked) total += BarRecords(BoxAt(k));
+        // A range of 0..0 would turn the bar into a busy indicator.
+        totalBar_->setRange(0, std::max(1, total));
+        totalBar_->setValue(0);
+    }
+    ~ConversionProgress() {
+        Say("");
+        totalBar_->reset();
+    }
+    // Painted at once: Convert does not return to the event loop between its steps.
+    void Say(const std::string& ansiText) {
+        ui::SetText(line_, ansiText);
+        line_->repaint();
+    }
+    void Begin(const ConversionBox& box) {
+        Say("Archivio " + std::to_string(++archive_) + " di " + std::to_string(archives_) + ": " +
+            box.caption);
+        archiveBar_->setRange(1, BarRecords(box));
+        archiveBar_->setValue(1);
+    }
+    void Record(int r) {
+        archiveBar_->setValue(r);
+        totalBar_->setValue(done_ + r);
+    }
+    // An archive may hold fewer records than its box allows: its whole share counts as done.
+    void End(const ConversionBox& box) {
+        done_ += BarRecords(box);
+        totalBar_->setValue(done_);
+    }
+
+  private:
+    QLabel* line_;
+    QProgressBar* archiveBar_;
+    QProgressBar* totalBar_;
+    std::size_t archives_;
+    int archive_ = 0;  // the position of the current archive, from 1
+    int done_ = 0;     // the records of the archives ended
+};
+
+}  // namespace
 
 Conversione::Conversione(shell::Session& session, QWidget* owner) : ui::Form(owner), session_(session) {
     setWindowTitle("Conversioni Dos/Windows");
@@ -41,8 +108,17 @@
     // form follows it.
     Label1->setFixedWidth(fontMetrics().averageCharWidth() * 70);
     outer->addWidget(Label1);
+    // One text line of fixed size, so that the form keeps its size whatever the line says.
+    auto* stepLine = new QLabel(this);
+    stepLine->setObjectName(kStepLine);
+    stepLine->setFixedSize(Label1->minimumWidth(), fontMetrics().lineSpacing());
+    outer->addWidget(stepLine);
     CARICAMENTO = new QProgressBar(this);
     outer->addWidget(CARICAMENTO);
+    auto* totalBar = new QProgressBar(this);
+    totalBar->setObjectName(kTotalBar);
+    totalBar->setFormat("Totale: %p%");
+    outer->addWidget(totalBar);
     auto* frame = new QGroupBox("Archivi da convertire", this);
     auto* grid = new QGridLayout(frame);
     // Opzioni is filled from index 1, leaving slot 0 empty. Box k takes caption k-1 and sits at
@@ -99,12 +175,15 @@
     // The tables that will be replaced: the ticked ones whose old archive is there.
     std::string replaced;
     std::vector<std::string> targets;
-    // Only boxes 1 to 9 are read here. A box is listed only when it is ticked and its old archive
-    // exists, so the question names just the tables that will change. Box 1 also adds the sorted
-    // comuni table to the locks.
-    for (int k = 1; k <= 9; ++k) {
-        const ConversionBox& box = kConversionBoxes[static_cast<std::size_t>(k - 1)];
-        if (!Opzioni[k]->isChecked() || !SourceExists(dataPath, box)) continue;
+    // Only boxes 1 to 9 are read, and only once: both passes go over the same ticked ones.
+    std::vector<int> ticked;
+    for (int k = 1; k <= 9; ++k)
+        if (Opzioni[k]->isChecked()) ticked.push_back(k);
+    // A ticked box is listed only when its old archive exists, so the question names just the
+    // tables that will change. Box 1 also adds the sorted comuni table to the locks.
+    for (int k : ticked) {
+        const ConversionBox& box = BoxAt(k);
+        if (!SourceExists(dataPath, box)) continue;
         replaced += std::string("\n- ") + box.caption;
         targets.push_back(TabcomPath(dataPath, box.target));
         if (k == 1) targets.push_back(TabcomPath(dataPath, kSortedComuni));
@@ -118,27 +197,28 @@
                          platform::kYesNo | platform::kQuestion | platform::kDefaultButton2,
                          "Conversioni Dos/Windows") != platform::kYes)
         return;
+    ConversionProgress progress(*this, CARICAMENTO, ticked);
     // Each box's result feeds both the removal of old sources and the final message.
     std::vector<BoxConversion> converted;
     {
         // Every table's lock first: giving up on a busy one changes nothing.
         ConversionTargets writers;
         // Take is all or nothing: a busy table ends the conversion before any box is converted.
+        progress.Say("Attesa degli archivi da sovrascrivere");
         if (!writers.Take(targets)) {
+            progress.Say("");
             platform::MsgBox(kConversionCancelled, platform::kOkOnly | platform::kExclamation);
             return;
         }
         // This pass takes every ticked box from 1 to 9, whether or not its source was found in the
         // first pass.
-        for (int k = 1; k <= 9; ++k) {
-            if (!Opzioni[k]->isChecked()) continue;
-            const ConversionBox& box = kConversionBoxes[static_cast<std::size_t>(k - 1)];
-            // The floor of 1 keeps the range valid: a box with 0 records gets the range 1..1.
-            CARICAMENTO->setRange(1, std::max(1, box.records));
-            CARICAMENTO->setValue(1);
-            // The callback moves the bar to record r as ConvertBox reads it.
+        for (int k : ticked) {
+            const ConversionBox& box = BoxAt(k);
+            progress.Begin(box);
+            // The callback moves both bars to record r as ConvertBox reads it.
             BoxConversion done = ConvertBox(session_.files, dataPath, box, writers,
-                                            [this](int r) { CARICAMENTO->setValue(r); });
+                                            [&progress](int r) { progress.Record(r); });
+            progress.End(box);
             // A form kept hidden still holds records of the table just replaced: it starts
             // afresh.
             if (box.form && done.Wrote(box.target)) session_.forms.Unload(box.form);
@@ -148,6 +228,7 @@
         // brace.
         RemoveConvertedSources(converted, dataPath, writers);
     }
+    progress.Say("");
     // The outcome is shown after the locks are released. Any text other than kConversionDone gets
     // the exclamation icon.
     const std::string text = ConversionOutcomeText(converted);
